White space ahead of a friend's name or a search keyword misleads the list and the picker. " Anna" files under "#" instead of A, and the keyword " an" looks for "#" names instead of A names.

Leading ASCII white space, no-break spaces and ideographic spaces should not decide a name's section, its place in that section, or a keyword's first letter. A keyword of only such characters should match only names that contain it. A name of only such characters stays under "#". Containment still uses the keyword as typed, and returned records keep their names unaltered.

The index key comes from keyOf, which hands the text straight to base::Pinyin::quickLetter. That function looks at the first UTF-16 unit: a Chinese character in its table or a Latin letter gives an upper-case letter, anything else gives "#", and empty text gives nothing. A space is "anything else", so one leading space is enough to turn an A name into a "#" name. The same function also reads the keyword in both searches, so the fault is in names and keywords alike.

FriendSections.h describes the key as the upper-case first letter of the name, and both searches as matching the keyword's first letter. The first letter of " Anna" is A by any ordinary reading, so the present result is at odds with the description. Stray white space is easy to type and hard to see, and the ideographic space U+3000 is a likely one from Chinese input.

Take build over " Anna", "Abe", "Bill" and "7up", all online. Today the sections are A with Abe, B with Bill, and "#" with " Anna" and "7up", because byName compares bytes and a space comes before a digit. With the new lines A holds Abe and then " Anna", B holds Bill, and "#" holds only "7up". A name such as 张伟 behind an ideographic space moves from "#" to Z in the same way.

For the searches, take the keyword " an" over Dan, Amy, Andy and Abe, the names the comments already use. Today no name contains " an", the keyword's letter is "#", and both searches return nothing. Afterwards the letter is A, so searchByNameThenLetter gives Abe, Amy, Andy, and searchInListOrder gives Amy, Andy, Abe. Dan stays out of both results, since it neither contains " an" nor files under A.

I could trim the keyword once at the top of each search and use the trimmed text for everything. That would bring Dan back for " an", but the header promises containment of the keyword as typed, and a space in it can be deliberate, for instance to find the second word of a name. So name.find(keyword) keeps the full keyword, and only the letter is taken from behind the white space.

The names are matched in the other direction too. Today the keyword "an" over " Anna" finds nothing: "Anna" does not contain "an" in lower case, and the name's key is "#" while the keyword's is A. Once the name's key is taken from "Anna", the record matches by letter. The reverse also changes: a keyword such as "1", whose letter is "#", no longer brings up " Anna".

Moving a name to the right section is not enough, because its place there also depends on the leading bytes. Sorted on the raw text, " Anna" would head section A, while the same name behind an ideographic space, whose UTF-8 form starts with the byte E3, would come after every plain Latin name. The Entry should therefore hold the part of the name that follows the white space, so byName orders both among their neighbours without any change to the comparison itself.

An Entry's name is used for the key and for sorting, while the results are copied from the record pointer. Shortening the view therefore leaves the returned records as they are. The shorter view still points into the same text, so its lifetime rules stay the same as well. "Anna" and " Anna" now compare equal, and since the sort is stable they keep their list order.

A name of nothing but white space needs care. Skipping its blanks leaves an empty view, keyOf would return 0, and build would drop the record through its !key test. Today such a record gets a row under "#", and a friend should not vanish from the list over this. So filedName falls back to the whole name when nothing follows the white space, which keeps the key "#" and the present order among such names.

The keyword needs the opposite rule. A keyword of a single space has no first letter, yet today its key is "#", so it pulls in every "#" name on top of the names that contain a space. Over "Amy Li" and "7up" both come back now. Giving such a keyword the letter 0 leaves only "Amy Li", and this is a change that callers can notice.

That zero has a trap in it. The comment in searchByNameThenLetter relies on the keyword's key never being 0, because a record without a name has key 0 and would otherwise compare equal. Once a blank keyword yields 0, nameless records would enter the results. The letter comparison therefore goes into a small filesUnder helper that first requires a letter. Both searches use it, even though searchInListOrder already skips empty names, and the old comment has to be rewritten.

For the set of characters I take the ASCII space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. std::isspace depends on the locale and sees one byte at a time, so it cannot recognise the last two in UTF-8. Checking the first byte and then two short prefixes is cheap for each name, and it never cuts a multi-byte character in half, because each check removes a complete one.

ZAFriendListViewController and ZAFriendSelectViewController assign the search results directly, and the signatures they call do not change. The bench searches for "张", which has no leading white space and so goes through the same comparison as before. Whether an existing test or the fuzz target pins a name with leading white space to "#" still has to be checked.

Tests should pin the section and position of " Anna" next to "Abe", with both a plain and an ideographic space, and show that nameOf still returns the space. They should also cover a blank-only name staying under "#", the keyword " an" in both searches, and a blank-only keyword over a list that includes a "#" name and a record without a name. That last case guards the zero letter, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * spreads them over one bucket per key, then orders the keys and each bucket; the searches walk
  * the list once and use the same key to match a first letter. Entries are valid only while the
  * input list and the local store of written-out names exist.
+ *
+ * White space ahead of a name decides neither its key nor its place in a section, and white space
+ * ahead of a keyword does not decide the keyword's letter. It is only looked past, never removed:
+ * records keep their names as they came, and a name contains a keyword or not as typed.
  */
 #include "friends/FriendSections.h"
 
@@ -17,10 +21,47 @@
 
 namespace {
 
-// The index key of a name: 'A'..'Z', '#', or 0 for an empty name.
+// The size in bytes of the white space character that `text` starts with, or 0 when it starts with
+// anything else or is empty.
+std::size_t blankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // U+00A0, the no-break space.
+  if (text.starts_with("\xC2\xA0")) return 2;
+  // U+3000, the ideographic space, which Chinese input methods type.
+  if (text.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
+}
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view afterBlanks(std::string_view text) {
+  while (std::size_t size = blankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
+// The part of a name that gives its key and its place: what follows the leading white space. A name
+// of nothing but white space stays whole, so that it files under '#' instead of counting as no name.
+std::string_view filedName(std::string_view name) {
+  std::string_view rest = afterBlanks(name);
+  return rest.empty() ? name : rest;
+}
+
+// The index key of a text by its very first character: 'A'..'Z', '#', or 0 for an empty text.
 char keyOf(std::string_view name) {
   auto letter = base::Pinyin::quickLetter(name);
   return letter ? *letter : 0;
+}
+
+// The key of a keyword's first letter, or 0 when the keyword is nothing but white space. Unlike a
+// name, such a keyword must not stand for '#', or a single space would find every name filed there.
+char letterOf(std::string_view keyword) { return keyOf(afterBlanks(keyword)); }
+
+// Whether a name files under a keyword's letter. The letter 0 matches nothing; without that test it
+// would match the records without a name, whose key is 0 too.
+bool filesUnder(std::string_view name, char letter) {
+  return letter && keyOf(filedName(name)) == letter;
 }
 
 // "#" sorts as "[", just after "Z".
@@ -35,6 +76,7 @@
 }
 
 struct Entry {
+  // As filedName gives it, for the key and for sorting; the name as it came is in the record.
   std::string_view name;
   bool offline = false;
   const base::Value* record = nullptr;
@@ -88,7 +130,9 @@
   std::deque<std::string> keep;
   for (const base::Value& record : *list) {
     // Only "0" means offline; a record without the field counts as online.
-    Entry e{textOf(record, "fname", keep), textOf(record, "online", keep) == "0", &record};
+    const bool offline = textOf(record, "online", keep) == "0";
+    // An empty name stays empty here and gets no key; one of only white space gets '#'.
+    Entry e{filedName(textOf(record, "fname", keep)), offline, &record};
     char key = keyOf(e.name);
     // Must come before the bucket is touched, so that a key whose records are all left out gets no
     // section.
@@ -105,7 +149,9 @@
   sections.reserve(order.size());
   for (char key : order) {
     auto& bucket = buckets[static_cast<unsigned char>(key)];
-    // By name, then online before offline keeping that order.
+    // By name, then online before offline keeping that order. " Anna" stands between "Abe" and
+    // "Ben" as "Anna" would, and names that differ only in leading white space keep the list's
+    // order.
     std::stable_sort(bucket.begin(), bucket.end(), byName);
     // The partition must be stable to keep the name order inside both groups: Ben (offline), Bill
     // and Bob (both online) become Bill, Bob, Ben.
@@ -141,19 +187,20 @@
   std::vector<base::Value> out;
   const base::ArrayRef& list = arrayOf(records);
   if (keyword.empty() || !list) return out;
-  // The keyword is not empty here, so its key is not 0 and records without a name, whose key is 0,
-  // cannot match by letter.
-  const char letter = keyOf(keyword);
+  // " an" has the letter A, as "an" has. A keyword of nothing but white space has the letter 0, and
+  // then names match only by containing it.
+  const char letter = letterOf(keyword);
   std::vector<Entry> sameLetter;
   std::deque<std::string> keep;
   for (const base::Value& record : *list) {
     std::string_view name = textOf(record, "fname", keep);
     // For "an" over Dan, Amy, Andy, Abe, only Dan contains the keyword, since case counts. The
-    // other three share the letter A and follow by name: Dan, Abe, Amy, Andy.
+    // other three share the letter A and follow by name: Dan, Abe, Amy, Andy. For " an" the space
+    // counts as typed, so Dan does not contain the keyword and the result is Abe, Amy, Andy.
     if (name.find(keyword) != std::string_view::npos) {
       out.push_back(record);
-    } else if (keyOf(name) == letter) {
-      sameLetter.push_back({name, false, &record});
+    } else if (filesUnder(name, letter)) {
+      sameLetter.push_back({filedName(name), false, &record});
     }
   }
   std::stable_sort(sameLetter.begin(), sameLetter.end(), byName);
@@ -167,14 +214,17 @@
   std::vector<base::Value> out;
   const base::ArrayRef& list = arrayOf(records);
   if (keyword.empty() || !list) return out;
-  const char letter = keyOf(keyword);
+  // Behind any leading white space, as in the friend list's search; 0 when nothing else is there.
+  const char letter = letterOf(keyword);
   std::deque<std::string> keep;
   for (const base::Value& record : *list) {
     std::string_view name = textOf(record, "fname", keep);
     if (name.empty() || leftOutHas(leftOut, record)) continue;
     // Both kinds of match go into one list without sorting, so "an" over Dan, Amy, Andy, Abe gives
     // them back in just that order.
-    if (name.find(keyword) != std::string_view::npos || keyOf(name) == letter) out.push_back(record);
+    if (name.find(keyword) != std::string_view::npos || filesUnder(name, letter)) {
+      out.push_back(record);
+    }
   }
   return out;
 }
